The scripted station table in the station runner tests does not go through a format's phases as kovstation.h describes them. It reports CD-ROM image progress even when no image update is asked for, it never reports PKI progress, and a scripted image or PKI failure still shows a complete image phase. The rig also starts its runs with both operations only. We want the script to follow the documented phases. The tests should cover each valid choice of operations, including when the serial is read again, whole-percent progress in both long phases, and image and PKI formats that fail partway.

The interface comment in kovstation.h is precise about phases. A station format reports RESET, then IMAGE, then PKI, and a format without an image update or without PKI initialisation skips that phase. The scripted FakeFormatStationToken does not follow this. After the gate it reports RESET 0 and 1 of 1, then runs one loop over KOV_PHASE_IMAGE, and it stops there. It consults neither params->updateCdrom nor params->pkiInitialize before reporting, and KOV_PHASE_PKI does not occur among its calls.

Take the default token, which has imageSteps 2. A run with both operations gives image progress of 0, 2048 and 4096 out of 4096 bytes, and then the result. A run with PKI initialisation alone would give exactly the same image progress, although no image is written, and no sign of the PKI work. A test of a run with one operation could therefore not say anything true about progress.

The rig hides this, because Rig::Start always passes {true, true} to the runner. A test can choose its options through the helper but not its operations. The weakness is thus in two places: the helper offers one choice of operations, and the fake would answer another choice wrongly. Mending only one of them would be of little use.

In the fake I make each long phase depend on its own field of the parameter block. IMAGE is reported when updateCdrom is nonzero, and PKI when pkiInitialize is nonzero. A small local lambda takes the phase, the number of steps, the size of one step and whether the phase fails, so both phases share one loop. Image steps keep their 2048 bytes, while PKI steps count as 1, since the interface measures that phase in commands. ScriptToken gets a pkiSteps field beside imageSteps, also 2 by default.

Failures need the same care. Today a token scripted with ImageFileError still reports its image as complete before the result says otherwise. In the new script a failing phase stops at steps / 2, and nothing follows a failed image. With two steps, ImageUpdateFailed gives image 0 and 50 percent and no PKI phase. PkiInitFailed gives image 0, 50 and 100 percent, and then PKI 0 and 50 percent.

I considered letting each test script its own list of progress calls. That would be more flexible, but every test would then have to repeat the order of the phases, and it could easily script a sequence that the interface rules out. Deriving the calls from the parameter block and the scripted result keeps that knowledge in one place. It also means that tests which do not care about progress need no new setup.

The step counts and the scripted result are copied while the script's mutex is still held, and the progress calls are made after it is released, as now. This matters because a progress call goes into the runner, and from there to the observer. Holding the script's mutex across that call would invite a deadlock and would stop other fake calls from running in the meantime.

For Rig::Start I add the operations as a second parameter with {true, true} as its default. Existing calls that pass only options, or nothing at all, keep both operations. A second helper for runs with one operation would only duplicate the call to runner->Start.

The new test of operations loops over the three choices that a run accepts; a run with neither operation is refused with NoOperation. StationOperations is filled by position, and I do not want the test to depend on which of its two flags comes first. It therefore takes its expectations from the FormatParams block that the fake received, and collects the pairs of flags in a set. At the end the set must hold all three combinations, so a flag that is lost on the way to the engine cannot pass unnoticed.

The same test pins down the read-back of the serial. station_observer.h says that the serial is read before the format and again after a successful PKI initialisation. The token starts with serial OLD, and the fake writes NEW only when pkiInitialize is set. With PKI, the calls after "format tok" must be "info tok" and "close", and the slot must end with NEW. With the CD-ROM update alone, only "close" may follow, and the slot must keep OLD. I look at the calls after the format instead of a total count, because the total would also fix how often the token is read beforehand, which is a separate matter.

The existing progress test collects percentages for the image phase only. I move that collection into a helper, PercentsReported, which takes the phase as an argument, and let the test check both phases. The image keeps its 1000 steps, which make 1001 reports, and must still come out as 101 percentages from 0 to 100. PKI gets 500 steps, which make 501 reports, and must also come out as 101. The different step counts show that the number of reports follows the percentage and not the steps.

A separate test covers failures, because its question is a different one: how far the slot's progress went before the result. It runs ImageFileError, ImageUpdateFailed and PkiInitFailed and compares the percentages of both phases. It then checks that one result with the scripted value is reported and that the counts are one token and one failure. This would catch a runner that rounds progress up to complete when a format ends, or one that carries it into a phase that never began.

Adding PKI reports means that other successful tests now see more slot changes. That should be harmless, since the recording observer's StatesOf collapses consecutive changes with the same state, and the extra changes are all Formatting. The page policy also receives the PKI phase now. It probably shows it already, because the engine's interface defines that phase, but a run of the whole suite still has to confirm it.

One detail of the language shapes the checks on the parameter block. FormatParams is packed, and the comparison macros take their arguments by reference, so handing them a field directly may not compile. I turn each field into a bool with != 0 first, which is also the meaning that the interface gives it: nonzero asks for the operation. Finally, the comment at the top names what these tests cover, so I extend it with the operations and their phases.

@@ -1,7 +1,8 @@
 // The station runner against a scripted station table on the fake platform: the slot
 // states an engine cannot show on demand (a removal in the middle of the settle pause, a
 // token busy elsewhere, a claim, a result the engine does not define), the bound on formats
-// at once, the result limit, stopping, and what Start refuses. The settle and retry pauses
+// at once, the result limit, each choice of operations and the phases its format goes
+// through, stopping, and what Start refuses. The settle and retry pauses
 // run on the fake clock. The real engine's side is tests/app/station/station_e2e_test.cpp.
 #include "station_runner.h"
 
@@ -44,7 +45,8 @@
     bool leavesUnannounced = false;      // ...and the bus never reports that removal
     int busyAfterFormat = 0;             // information reads answering BUSY after a success
     bool unreadableAfterFormat = false;  // no information file to read after a success
-    int imageSteps = 2;                  // progress reports of the image phase
+    int imageSteps = 2;                  // progress steps of the image phase
+    int pkiSteps = 2;                    // progress steps of the PKI phase
 };
 
 struct StationScript {
@@ -191,13 +193,27 @@
     if (token.gated) {
         g_script->changed.wait(lock, [] { return g_script->gateOpen; });
     }
-    const int steps = token.imageSteps;
+    const int imageSteps = token.imageSteps;
+    const int pkiSteps = token.pkiSteps;
+    const int scripted = token.result;
     lock.unlock();
+    // The phases as the engine goes through them: one whose operation is not asked for is
+    // skipped, one that fails stops halfway, and none follows a failed image.
+    const auto report = [&](uint32_t phase, int steps, uint64_t unit, bool fails) {
+        const int last = fails ? steps / 2 : steps;
+        for (int step = 0; step <= last; ++step) {
+            progress(context, phase, static_cast<uint64_t>(step) * unit,
+                     static_cast<uint64_t>(steps) * unit);
+        }
+    };
+    const bool imageFails = scripted == ImageFileError || scripted == ImageUpdateFailed;
     progress(context, KOV_PHASE_RESET, 0, 1);
     progress(context, KOV_PHASE_RESET, 1, 1);
-    for (int step = 0; step <= steps; ++step) {
-        progress(context, KOV_PHASE_IMAGE, static_cast<uint64_t>(step) * 2048,
-                 static_cast<uint64_t>(steps) * 2048);
+    if (params->updateCdrom != 0) {
+        report(KOV_PHASE_IMAGE, imageSteps, 2048, imageFails);
+    }
+    if (params->pkiInitialize != 0 && !imageFails) {
+        report(KOV_PHASE_PKI, pkiSteps, 1, scripted == PkiInitFailed);
     }
     lock.lock();
     --g_script->inside;
@@ -311,8 +327,9 @@
         runner.reset();
         g_script = nullptr;
     }
-    StationStartResult Start(StationOptions options = {}) {
-        return runner->Start({true, true}, options);
+    StationStartResult Start(StationOptions options = {},
+                             StationOperations operations = {true, true}) {
+        return runner->Start(operations, options);
     }
     // Stops the run and waits for its end.
     void Finish() {
@@ -332,6 +349,18 @@
     token.name = name;
     token.serialAfterPki = serial;
     return token;
+}
+
+// The percentages reported for one phase of the slot's format, in order.
+std::vector<int> PercentsReported(const RecordingStationObserver& observer, uint64_t number,
+                                  uint32_t phase) {
+    std::vector<int> percents;
+    for (const StationSlot& slot : observer.Changes(number)) {
+        if (slot.state == SlotState::Formatting && slot.phase == phase) {
+            percents.push_back(static_cast<int>(slot.done * 100 / slot.total));
+        }
+    }
+    return percents;
 }
 
 TEST(StationRunner, FormatsEveryAttachedTokenAtOnceEachOnce) {
@@ -868,19 +897,87 @@
     Rig rig;
     ScriptToken token = Fresh("T", "S");
     token.imageSteps = 1000;
+    token.pkiSteps = 500;
     rig.script.Arrive("tok", token);
     ASSERT_EQ(rig.Start(), StationStartResult::Started);
     ASSERT_TRUE(rig.observer.WaitFor([&] { return rig.observer.Done(1); }));
     rig.Finish();
-    std::vector<int> image;
-    for (const StationSlot& slot : rig.observer.Changes(1)) {
-        if (slot.state == SlotState::Formatting && slot.phase == KOV_PHASE_IMAGE) {
-            image.push_back(static_cast<int>(slot.done * 100 / slot.total));
-        }
-    }
-    ASSERT_EQ(image.size(), 101u) << "one report per whole percent, of 1001 steps";
-    for (size_t i = 0; i < image.size(); ++i) {
-        EXPECT_EQ(image[i], static_cast<int>(i));
+    for (const uint32_t phase : std::vector<uint32_t>{KOV_PHASE_IMAGE, KOV_PHASE_PKI}) {
+        SCOPED_TRACE(phase);
+        const std::vector<int> percents = PercentsReported(rig.observer, 1, phase);
+        ASSERT_EQ(percents.size(), 101u) << "one report per whole percent, however many steps";
+        for (size_t i = 0; i < percents.size(); ++i) {
+            EXPECT_EQ(percents[i], static_cast<int>(i));
+        }
+    }
+}
+
+// Whatever operations are chosen, the engine is asked for those alone, only their phases
+// are reported, and the serial is read again only after a PKI initialisation.
+TEST(StationRunner, EachChoiceOfOperationsIsFormattedAndReadBackItsWay) {
+    const StationOperations choices[] = {{true, true}, {true, false}, {false, true}};
+    std::set<std::pair<bool, bool>> asked;  // PKI initialisation, CD-ROM update
+    for (const StationOperations& choice : choices) {
+        Rig rig;
+        ScriptToken token = Fresh("T", "NEW");
+        token.serial = "OLD";
+        rig.script.Arrive("tok", token);
+        ASSERT_EQ(rig.Start({}, choice), StationStartResult::Started);
+        ASSERT_TRUE(rig.observer.WaitFor([&] { return rig.observer.Done(1); }));
+        rig.Finish();
+        // The parameter block the engine got says what the rest has to agree with.
+        ASSERT_EQ(rig.script.params.size(), 1u);
+        const bool pki = rig.script.params[0].pkiInitialize != 0;
+        const bool cdrom = rig.script.params[0].updateCdrom != 0;
+        SCOPED_TRACE(std::string(pki ? "PKI " : "") + (cdrom ? "CD-ROM" : ""));
+        asked.insert({pki, cdrom});
+
+        const std::vector<int> whole = {0, 50, 100};
+        const std::vector<int> skipped;
+        EXPECT_EQ(PercentsReported(rig.observer, 1, KOV_PHASE_IMAGE), cdrom ? whole : skipped);
+        EXPECT_EQ(PercentsReported(rig.observer, 1, KOV_PHASE_PKI), pki ? whole : skipped);
+        EXPECT_EQ(rig.observer.Last(1).state, SlotState::Succeeded);
+        EXPECT_EQ(rig.observer.Last(1).serial, pki ? "NEW" : "OLD");
+
+        const std::vector<std::string> calls = rig.script.Calls();
+        const auto format = std::find(calls.begin(), calls.end(), "format tok");
+        ASSERT_NE(format, calls.end());
+        std::vector<std::string> after = {"close"};
+        if (pki) {
+            after.insert(after.begin(), "info tok");
+        }
+        EXPECT_EQ(std::vector<std::string>(std::next(format), calls.end()), after);
+    }
+    EXPECT_EQ(asked,
+              (std::set<std::pair<bool, bool>>{{false, true}, {true, false}, {true, true}}));
+}
+
+TEST(StationRunner, AFormatThatFailsIsReportedUpToWhereItStopped) {
+    struct Case {
+        const char* what;
+        int result;
+        std::vector<int> image;  // percentages reported
+        std::vector<int> pki;
+    };
+    const Case cases[] = {
+        {"image file error", ImageFileError, {0, 50}, {}},
+        {"image update failed", ImageUpdateFailed, {0, 50}, {}},
+        {"PKI failed", PkiInitFailed, {0, 50, 100}, {0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        ScriptToken token = Fresh("T", "S");
+        token.result = c.result;
+        rig.script.Arrive("tok", token);
+        ASSERT_EQ(rig.Start(), StationStartResult::Started);
+        ASSERT_TRUE(rig.observer.WaitFor([&] { return rig.observer.Done(1); }));
+        rig.Finish();
+        EXPECT_EQ(PercentsReported(rig.observer, 1, KOV_PHASE_IMAGE), c.image);
+        EXPECT_EQ(PercentsReported(rig.observer, 1, KOV_PHASE_PKI), c.pki);
+        ASSERT_EQ(rig.observer.Results().size(), 1u);
+        EXPECT_EQ(rig.observer.Results()[0].result, c.result);
+        EXPECT_EQ(rig.runner->Counts(), (StationCounts{1, 0, 1}));
     }
 }
 
